The capacity box of a dimmer range reads its figure as watts and the circuit and twofer rating boxes read theirs as amperes, whatever unit is typed. "20A" is therefore stored as 20 watts and "2.4K" as 2 amperes, without a word. A capacity typed in amperes and a rating typed in watts should be converted by the system's voltage, including one entered in the same take, or by a voltage typed after it, as in "20A@208". Without a usable voltage the old value should stay, with a message unless the take is quiet. Bare figures must read as before.

The capacity of a range is kept in watts and a system's circuit and twofer ratings are kept in amperes, yet people have dimmers described to them either way. A module is sold as "2.4K" and also as "20A". The boxes accept both texts, but each box understands only its own unit. What the user typed as a unit is dropped, and the bare figure is stored as if it were in the other one.

In `TakeCapacity` the text goes through `pf::ValUnbounded`, which takes the longest leading number, and then a "K" anywhere multiplies it by a thousand. "20A" gives 20, there is no "K", and the range gets a capacity of 20 watts. In `TakeRating` the text goes through `WholeVal`, which does not look at letters at all. "2.4K" in the circuit box gives 2.4, rounds to 2 and is stored as 2 amperes. "1800W" is stored as 1800 amperes, which at least sets off the high-ratings warning in a take that is not quiet.

None of these is refused, and that is the real trouble: the stored number looks plausible enough to pass unnoticed. The factor that relates the two units is already at hand, since `SystemSettings` holds the voltage of the same system under `SysVoltage`. So I want the unit read and the conversion done, rather than a message telling the user to do the arithmetic.

The first decision is how to recognise a unit. I take the letters that end the figure, in capitals, and compare the whole word with short lists: "A", "AMP" and "AMPS" for amperes, and "W", "WATT", "WATTS", "VA", "K", "KW" and "KVA" for watts. Searching for an "A" anywhere, the way "K" is searched for now, would be shorter, but it would take "2400VA" and "2400 watts" for amperes. A text that ends in any other word keeps the reading it has today.

A text must also begin with a number before its unit counts. `pf::BeginsWithNumber` from the header already included says exactly that, and it keeps two odd cases as they are. "K" alone stays no number, and hexadecimal text such as "&H1A", which `pf::Val` reads, is not mistaken for a figure in amperes because of its last digit.

The second decision is which voltage applies. The system's own is the natural default, but a rack can hold 208 volt modules in a 120 volt system, and the system has only one voltage field. I therefore let the figure carry its own voltage after an "@". Today "20A@208" is read as 20, because the number ends at the "A", so this spelling takes nothing away from anyone. With the new reading it gives 20 times 208, which is 4160 watts.

When no usable voltage exists, the conversion must not guess. `SysVoltage` is 0 when it is not given, and multiplying by it would silently wipe a capacity, while dividing by it would give infinity. Assuming 120 would be wrong for half the world. I leave the stored value as it was and say why in a message. The same answer covers "20A@", a voltage of zero or below, and one above `LargestRating`, the bound already set for the volts box. Falling back on the system's voltage there would ignore something the user had explicitly typed.

`TakeSystemFields` can be called with `RatingsWarning::Quiet`, and its header explains that a box shown by such a take would expose the window and make it paint and take again. The new message for ratings has to obey that, so a quiet take leaves the rating alone without a box. `TakeRangeRow` has no such switch, so its message for a capacity always shows. Both ratings share one message site, and since a command shows an OK box once per site, two bad ratings in one take produce one box.

The order of the statements in `TakeSystemFields` matters now. Today the circuit amperes come first, the twofer amperes second and the voltage third, which was harmless while the three were independent. If the user fills in "120" volts and "2.4K" together, a conversion in that order would use the old voltage. I take the voltage first, and the ratings then read the value just stored. When the typed voltage is itself out of bounds, the stored one remains and is what the ratings use.

Rounding differs between the two directions only where it has to. A capacity typed in watts keeps its present path: single precision, the "K" rule, then `pf::Int`. A capacity computed from amperes is rounded to the nearest watt before it is stored, so that a product a hair under a whole number in single precision does not lose a watt to `pf::Int`. A computed rating is rounded with `std::nearbyint`, as `WholeVal` does for a typed one.

The limits stay where they are and apply to the converted value. For a capacity I separate the storing part, so both roads share the rule that anything above 32000 or below the 16-bit range means no capacity. "300A" at 120 volts is 36000 watts, and so it stores 0, just as "36000" does. For ratings, the existing check becomes `StoreRating`, which takes a number instead of a text, and the volts box uses it directly with `WholeVal`. A converted rating above 32009 stays out in the same way.

With a system at 120 volts the examples come out as follows. "20A" as a capacity stores 20 today and 2400 afterwards, while "2.4K" stores 2400 both times. In the circuit box "2.4K" stores 2 today and 20 afterwards, "1800W" stores 1800 today and 15 afterwards, and "20A" stores 20 both times. Infinity from an oversized figure also stays harmless, because the voltage is finite and above zero: the product or quotient is infinite and the existing limits deal with it.

The texts that show the fields again need no change, because the tables still hold watts and amperes as plain numbers. A capacity typed as "20A" is shown as its watts, and taking that shown text again stores the same value. I do not keep the typed unit, since that would need a new stored field and would touch the saved show. The Dimmers window probably refreshes its boxes after a take, so the user should see the converted number; whether the boxes are wide enough for "20A@208" still has to be checked.

Tests should pin the conversions in both directions, including "20A@208", "20 amps" and "2.4KVA", and a voltage and a rating in watts arriving in the same take. They should also cover a missing voltage: the old value stays, one message appears in an ordinary take, and none in a quiet one for the ratings. Finally, bare figures, "2.4K" as a capacity, "K" alone and "2400VA" as a capacity should give what they give now, because the new reading is worth having only if it leaves those untouched.

@@ -1,10 +1,14 @@
 // dimmers/range_entry.cpp: checking and storing a typed dimmer range row and
-// a control system's own fields.
+// a control system's own fields. A capacity may be typed in amperes and a
+// rating in watts: the volts turn the one into the other.
 #include "dimmers/range_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,12 @@
 constexpr const char* MixedRangeText = "Sorry!\r\nYou cannot mix dimmer and non-dim numbers within a range";
 constexpr const char* RatingsText =
     "Caution!\r\nYour circuit capacities and/or voltage\r\nmay be too high - please check!";
+constexpr const char* NoCapacityVoltsText =
+    "Sorry!\r\nA capacity in amps needs a valid voltage.\r\nGive the system's voltage, or type it\r\n"
+    "after the amps, as in 20A@120.";
+constexpr const char* NoRatingVoltsText =
+    "Sorry!\r\nA rating in watts needs a valid voltage.\r\nGive the system's voltage, or type it\r\n"
+    "after the watts, as in 2400W@120.";
 
 constexpr int LargestRackSize = 32000;
 constexpr float LargestCapacity = 32000.0f;
@@ -38,16 +48,70 @@
 constexpr int HighestUsualAmps = 100;
 constexpr int HighestUsualVolts = 600;
 // A system rating is stored up to this value; below it, down to the 16-bit
-// bound.
+// bound. Volts typed after an "@" have the same upper bound.
 constexpr double LargestRating = 32009;
 // A "+" count's reading that can stand for a number of dimmers.
 constexpr int LargestCountValue = 30009;
+// The words, in capitals, that end a figure typed with its unit; "K" by
+// itself means thousands of watts.
+constexpr std::string_view AmpWords[] = {"A", "AMP", "AMPS"};
+constexpr std::string_view WattWords[] = {"W", "WATT", "WATTS", "VA", "K", "KW", "KVA"};
+
+// The unit a figure is typed in; Unstated leaves it to the box's own.
+enum class PowerUnit { Unstated, Amps, Watts };
+
+// A capacity or an ampere rating as typed: the figure with its unit and,
+// after an "@", volts of its own ("20A@208"). The figure views the text.
+struct PowerEntry {
+    std::string_view figure;
+    PowerUnit unit = PowerUnit::Unstated;
+    std::optional<float> volts;
+};
 
 // Dimmers of a range from start to end; 0 unless both are set.
 int DimmerCount(int start, int end) { return start != 0 && end != 0 ? std::abs(end - start) + 1 : 0; }
 
 // Val of the text rounded to a whole number, halves to the even one.
 double WholeVal(std::string_view text) { return std::nearbyint(pf::ValUnbounded(text)); }
+
+// Val of the text in single precision, a "K" in it counting thousands, so
+// that "2.4K" is 2400; "K" alone is no number.
+float SingleFigure(std::string_view text) {
+    const float figure = pf::SngUnbounded(pf::ValUnbounded(text));
+    const bool thousands = text.size() > 1 && UCase(text).find('K') != std::string::npos;
+    return thousands ? figure * 1000.0f : figure;
+}
+
+// The unit named by the letters that end the figure. A text that begins with
+// no number has none, nor has one that ends in any other word.
+PowerUnit UnitOf(std::string_view figure) {
+    if (!pf::BeginsWithNumber(figure)) return PowerUnit::Unstated;
+    const std::string upper = UCase(figure);
+    const size_t beforeWord = upper.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const std::string_view word = std::string_view(upper).substr(beforeWord + 1);
+    const auto isAmong = [word](const auto& words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    if (isAmong(AmpWords)) return PowerUnit::Amps;
+    if (isAmong(WattWords)) return PowerUnit::Watts;
+    return PowerUnit::Unstated;
+}
+
+PowerEntry ReadPower(std::string_view text) {
+    PowerEntry entry;
+    const size_t at = text.find('@');
+    entry.figure = QW2::TrimAllView(text.substr(0, at));
+    entry.unit = UnitOf(entry.figure);
+    if (at != std::string_view::npos) entry.volts = SingleFigure(text.substr(at + 1));
+    return entry;
+}
+
+// The volts that turn the entry's unit into the other: its own when typed,
+// else the system's; 0 when they are not usable.
+float VoltsFor(const PowerEntry& entry, int16_t system) {
+    const float volts = entry.volts.value_or(float(SystemSettings(system, SysVoltage)));
+    return volts > 0 && volts <= LargestRating ? volts : 0.0f;
+}
 
 // One typed range row taken into range r of system s, step by step; a
 // refusal stops the steps, and the recount still follows.
@@ -152,12 +216,25 @@
         return !((start_ > 0 && end_ < 0) || (start_ < 0 && end_ > 0));
     }
 
-    // Watts in single precision, so that "2.4K" is 2400; "K" alone is no number.
-    // Below the 16-bit range there is no capacity, as above 32000.
+    // Watts as typed; amperes times the volts, to the nearest watt. Amperes
+    // without usable volts are refused, and the capacity stays as it was.
     void TakeCapacity() {
         const std::string& text = texts_.capacity;
-        float watts = pf::SngUnbounded(pf::ValUnbounded(text));
-        if (text.size() > 1 && UCase(text).find('K') != std::string::npos) watts = watts * 1000.0f;
+        const PowerEntry entry = ReadPower(text);
+        if (entry.unit != PowerUnit::Amps) {
+            StoreCapacity(SingleFigure(text));
+            return;
+        }
+        const float volts = VoltsFor(entry, s_);
+        if (volts == 0) {
+            pf::MsgBox({NoCapacityVoltsText, pf::Here()}, pf::vbOKOnly + pf::vbCritical);
+            return;
+        }
+        StoreCapacity(std::nearbyint(SingleFigure(entry.figure) * volts));
+    }
+
+    // Below the 16-bit range there is no capacity, as above 32000.
+    void StoreCapacity(float watts) {
         const double whole = pf::Int(watts);
         range_(r_, RangeCapacity) = watts > LargestCapacity || whole < INT16_MIN ? int16_t(0) : pf::CInt(whole);
     }
@@ -174,11 +251,28 @@
 
 // A rating or the volts: stored when changed, from the 16-bit range's bottom
 // up to 32009; a value outside stays out.
-void TakeRating(std::string_view text, int16_t& stored) {
-    const double value = WholeVal(text);
+void StoreRating(double value, int16_t& stored) {
     if (value == stored || value > LargestRating || value < INT16_MIN) return;
     stored = pf::CInt(value);
     QW2::MarkShowChanged();
+}
+
+// A rating in amperes as typed; watts divided by the volts, to the nearest
+// ampere. Watts without usable volts leave the rating as it was, with a
+// message unless the take is quiet.
+void TakeAmpRating(std::string_view text, int16_t& stored, int16_t system, RatingsWarning warning) {
+    const PowerEntry entry = ReadPower(text);
+    if (entry.unit != PowerUnit::Watts) {
+        StoreRating(WholeVal(text), stored);
+        return;
+    }
+    const float volts = VoltsFor(entry, system);
+    if (volts == 0) {
+        if (warning == RatingsWarning::Quiet) return;
+        pf::MsgBox({NoRatingVoltsText, pf::Here()}, pf::vbOKOnly + pf::vbCritical);
+        return;
+    }
+    StoreRating(std::nearbyint(double(SingleFigure(entry.figure)) / volts), stored);
 }
 
 // The highest channel or circuit number, read as its category's cells are:
@@ -209,9 +303,10 @@
 void TakeSystemFields(const SystemFieldTexts& texts, RatingsWarning warning) {
     ErrorTrap trap("GetDimMiscEFs", "DimNotes");
     const int16_t s = CurrentSystem();
-    trap(1, [&] { TakeRating(texts.circuitAmps, SystemSettings(s, SysCircuitAmps)); });
-    trap(2, [&] { TakeRating(texts.twoferAmps, SystemSettings(s, SysTwoferAmps)); });
-    trap(3, [&] { TakeRating(texts.voltage, SystemSettings(s, SysVoltage)); });
+    // The volts come first: ratings typed in watts are turned by them.
+    trap(1, [&] { StoreRating(WholeVal(texts.voltage), SystemSettings(s, SysVoltage)); });
+    trap(2, [&] { TakeAmpRating(texts.circuitAmps, SystemSettings(s, SysCircuitAmps), s, warning); });
+    trap(3, [&] { TakeAmpRating(texts.twoferAmps, SystemSettings(s, SysTwoferAmps), s, warning); });
     trap(4, [&] {
         if (texts.note == SystemNotes(s)) return;
         SystemNotes(s) = texts.note;
